The logo and raster dialog tests check refusals mostly with values just outside a limit, so the limits themselves are loosely pinned. NV key code 126 is not tried, and neither is a raster picture exactly 576 or 640 dots wide for that print width. Unreadable logo files are tried only as a folder and a cut-short BMP, with no readable picture open beforehand. Please cover these edges, including missing and empty files, and check that a logo or raster dialog still sends correct bytes once the refused input is put right.

The dialogs under test turn user input into printer bytes, and a good part of their job is to send nothing when the input is wrong. I want the tests to fix where wrong input begins. A case just outside a limit proves that something is refused, but it says nothing about the last value that must still be accepted. An off-by-one comparison in a dialog could therefore lock out a valid value without failing a test.

The logo test has the clearest gap. It presses clear, checks the fixed clear bytes, and then loops over two bad paths, the temporary folder and `short.bmp`. That loop writes `short.bmp` on both passes, although only the second pass needs it. When a comparison inside the loop fails, the report also does not say which path was being tried.

The loop has a second weakness: no readable picture is open before the bad one. After a refused file the download has nothing to fall back on, so sending nothing is an easy result. The case that matters to a user is a good logo on screen followed by a wrong choice in the file dialog. If the dialog kept the old picture, the next download would store a logo that the user believes was replaced.

I therefore give the unreadable files a data-driven test of their own and let the clear test cover the clear command alone, under a name that says so. Qt Test then reports the row that failed, and another damaged file costs one row. I could lengthen the loop instead, but it would keep the poor failure report and the awkward file writing. The folder and the four-byte BMP stay as rows, so both existing refusals are still checked.

The further rows are a missing file, an empty file and a PNG that ends after its eight signature bytes. The decoding layer documents that a file it cannot open gives no bytes and that data ending early fails to decode, so all three should reach the same `Load Bitmap Fail!` box. I leave out arbitrary text, because some picture formats have no signature and I do not want a row to depend on how such content is classified.

Each row opens a 16 x 8 BMP first and checks that the preview reports `BMP` with no message box. It then opens the bad path and expects one box and an empty `pictureFormat()`, which the preview documents as its state when nothing is shown. The download must raise a second box and leave the received bytes empty. Finally the good picture is opened again and downloaded.

That last step has bytes I can work out. Sixteen dots are 2 bytes across and eight dots are 1 byte down, so the command starts `1C 71 01 02 00 01 00`, and sixteen `FF` bytes follow for the black dots. Take the empty file as an example: the present loop has no such path, so nothing is checked for it. With the new row it must give two boxes and no bytes, and then these 23 bytes once the good picture is back. I compare the beginning of the stream, since the point is that the right logo goes out.

For the NV key codes, the rows around 288 pair a refused code with the bytes that the delete still sends. I add 0 and 255 there. Zero is the smallest code a user can type without a sign, and 255 is the largest that fits in one byte without wrapping, so their deletes carry `00` and `FF`. The 288 row already covers wrapping, where only the low byte `20` is sent.

The accepted side needs a separate test, because its expectations are the opposite. The range runs from 32 to 126, and I use four combinations of those limits for `kc1` and `kc2`. With `kc1` at 126 and `kc2` at 32, the define command must carry `7E 20`. If a dialog wrongly refused 126, no define would be sent and the wait for its bytes would fail, whereas the present rows would still pass.

The define command for a 16 x 8 picture is 16 header bytes and 16 data bytes. Its length field counts what follows the first five bytes, which is 27, or `1B 00`. The same test then prints at double width and height and deletes, because a code has to survive all three commands. I choose the double size explicitly so that the expected print command does not depend on the size selected at opening. The cut box keeps its starting state, which is probably checked, so `kCut` belongs to the expected bytes.

The raster refusals have a similar shape. The 383 row is one dot short of 384, but the 640 width is tried with a 576 dot picture, which is 64 dots short. A dialog that compared widths in coarse steps could pass that row and still accept 639. I add 575 for the 576 entry and 639 for the 640 entry, both with the same message as the neighbouring rows.

On the accepting side, the raster rows gain pictures of exactly 576 and 640 dots. At ten rows they come to 8 + 72 x 10 = 728 and 8 + 80 x 10 = 808 bytes, with row lengths `48 00` and `50 00` in the header. The comparison with the paper probably already cuts the preview to the paper's width, as it must for the 1000 dot picture. The comment that counts the pictures written for each row has to say five instead of three.

A refusal should also leave the dialog usable. After the existing checks in the raster refusal test I choose the first width, open a 384 x 8 picture and print again. The dialog must send the header `1D 76 30 00 30 00 08 00` and 384 bytes of `FF`, and its status must no longer show the refusal. I do not check message boxes at that point, because whether a successful print shows one is a separate question.

I keep away from two neighbouring edges on purpose. The exact size at which an NV picture becomes too large, and the padding of a raster width that is not a multiple of eight, do not follow from what these tests establish, so any expected value would be a guess. The dialogs themselves need no change for this work. If one of the new rows fails, the row name and the byte comparison should lead straight to the limit concerned.

@@ -259,10 +259,9 @@
         QCOMPARE(PreviewDots(other).size(), QSize(200, 100));
     }
 
-    void logoClearAndAFileThatIsNoPicture()
-    {
-        DialogBench bench(kAddress);
-        quorlin::test::TempDir dir;
+    void logoClearSendsItsFixedBlock()
+    {
+        DialogBench bench(kAddress);
         CLogoDialog dialog;
         bench.press(dialog, "clearLogo");
         // The clear sends a one-entry block of fixed bytes, with no picture needed.
@@ -270,23 +269,54 @@
         QVERIFY(bench.waitReceived(clear.size()));
         QCOMPARE(bench.received(), clear);
         QCOMPARE(Status(dialog), QStringLiteral("Clear success!"));
-
-        // A folder and a cut-short file: refused at opening, and the download sends nothing.
-        for (const QString& bad :
-             {QString::fromStdString(dir.path().string()), QString::fromStdString((dir / "short.bmp").string())}) {
-            // Written on every pass; the first pass opens the folder itself, so the file only has
-            // to exist by the second.
-            quorlin::test::WriteFile(dir / "short.bmp", Hex("42 4D 36 00"));
-            // Cleared so each pass counts its own message boxes.
-            bench.messages.clear();
-            dialog.openPicture(bad);
-            QCOMPARE(bench.messages, QStringList{QStringLiteral("Load Bitmap Fail!")});
-            bench.press(dialog, "downLogo");
-            // The download adds one more message box, so the refused file left nothing to send.
-            QCOMPARE(bench.messages.size(), 2);
-            // Still only the clear bytes from before the loop: neither bad file sent anything.
-            QCOMPARE(bench.received(), clear);
-        }
+    }
+
+    void logoFileThatIsNoPictureIsRefused_data()
+    {
+        QTest::addColumn<QString>("name"); // in the temporary folder; empty for the folder itself
+        QTest::addColumn<bool>("written"); // whether the file exists when it is opened
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("folder") << QString() << false << QByteArray();
+        QTest::newRow("missing file") << "missing.bmp" << false << QByteArray();
+        QTest::newRow("empty file") << "empty.bmp" << true << QByteArray();
+        QTest::newRow("cut-short BMP") << "short.bmp" << true << QByteArray::fromStdString(Hex("42 4D 36 00"));
+        // The eight signature bytes name the format, but no picture follows them.
+        QTest::newRow("PNG signature alone")
+            << "short.png" << true << QByteArray::fromStdString(Hex("89 50 4E 47 0D 0A 1A 0A"));
+    }
+
+    void logoFileThatIsNoPictureIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        DialogBench bench(kAddress);
+        quorlin::test::TempDir dir;
+        const std::string bad = name.isEmpty() ? dir.path().string() : (dir / name.toStdString()).string();
+        if (written)
+            quorlin::test::WriteFile(bad, bytes.toStdString());
+        CLogoDialog dialog;
+        const auto* preview = Child<quorlin::ui::PicturePreview>(dialog, "picturePreview");
+        // A readable picture is open first, so the refused file has something to replace.
+        const QString good = Picture(dir, "good.bmp", 16, 8);
+        dialog.openPicture(good);
+        QCOMPARE(preview->pictureFormat(), QStringLiteral("BMP"));
+        QVERIFY(bench.messages.isEmpty());
+
+        dialog.openPicture(QString::fromStdString(bad));
+        QCOMPARE(bench.messages, QStringList{QStringLiteral("Load Bitmap Fail!")});
+        QVERIFY(preview->pictureFormat().isEmpty());
+        bench.press(dialog, "downLogo");
+        // The download adds one more message box and does not fall back on the picture before.
+        QCOMPARE(bench.messages.size(), 2);
+        QVERIFY(bench.received().empty());
+
+        // The good picture opened again downloads: 2 bytes across, 1 byte down, all black.
+        dialog.openPicture(good);
+        bench.press(dialog, "downLogo");
+        const std::string logo = Hex("1C 71 01 02 00 01 00") + std::string(16, '\xFF');
+        QVERIFY(bench.waitReceived(logo.size()));
+        QCOMPARE(bench.received().substr(0, logo.size()), logo);
     }
 
     void sendFailuresShowInTheStatusLine()
@@ -324,6 +354,9 @@
         // 288 is 120 hex, and only its low byte 20 hex appears in the delete, so values above 255
         // wrap.
         QTest::newRow("288") << 288 << QByteArray::fromStdString(Hex("1D 28 4C 04 00 30 42 20 20"));
+        // The two ends of what one byte holds.
+        QTest::newRow("0") << 0 << QByteArray::fromStdString(Hex("1D 28 4C 04 00 30 42 00 20"));
+        QTest::newRow("255") << 255 << QByteArray::fromStdString(Hex("1D 28 4C 04 00 30 42 FF 20"));
     }
 
     void nvKeyCodesOutOfRangeAreRefusedButDeleted()
@@ -350,6 +383,44 @@
         QVERIFY(bench.waitReceived(deleted.size()));
         QCOMPARE(QByteArray::fromStdString(bench.received()), deleted);
         QCOMPARE(Status(dialog), QStringLiteral("Clear success!"));
+    }
+
+    // 32 and 126 are the lowest and the highest key code accepted.
+    void nvKeyCodesAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("kc1");
+        QTest::addColumn<int>("kc2");
+        QTest::newRow("both lowest") << 32 << 32;
+        QTest::newRow("kc1 highest") << 126 << 32;
+        QTest::newRow("kc2 highest") << 32 << 126;
+        QTest::newRow("both highest") << 126 << 126;
+    }
+
+    void nvKeyCodesAtTheLimitsAreAccepted()
+    {
+        QFETCH(int, kc1);
+        QFETCH(int, kc2);
+        DialogBench bench(kAddress);
+        quorlin::test::TempDir dir;
+        CDlgNvlogo2 dialog;
+        dialog.openPicture(Picture(dir, "a.bmp", 16, 8));
+        Child<QLineEdit>(dialog, "kc1")->setText(QString::number(kc1));
+        Child<QLineEdit>(dialog, "kc2")->setText(QString::number(kc2));
+        Child<QRadioButton>(dialog, "doubleBoth")->setChecked(true);
+        const std::string codes{static_cast<char>(kc1), static_cast<char>(kc2)};
+        // 16 header bytes and 16 black data bytes; the length 1B hex counts the 27 after the first 5.
+        std::string expected =
+            Hex("1D 28 4C 1B 00 30 43 30") + codes + Hex("01 10 00 08 00 31") + std::string(16, '\xFF');
+        bench.press(dialog, "downLogo");
+        QVERIFY(bench.waitReceived(expected.size()));
+        QCOMPARE(bench.received(), expected);
+        // The print and the delete carry the same two codes.
+        expected += Hex("1B 40 1B 61 01 1D 54 1D 28 4C 06 00 30 45") + codes + Hex("02 02") + kFeed + kCut;
+        bench.press(dialog, "printLogo");
+        expected += Hex("1D 28 4C 04 00 30 42") + codes;
+        bench.press(dialog, "clearLogo");
+        QVERIFY(bench.waitReceived(expected.size()));
+        QCOMPARE(bench.received(), expected);
     }
 
     void nvDefinesPrintsAndDeletes()
@@ -423,6 +494,9 @@
         QTest::newRow("383 dots for 384") << 0 << 383 << "Bitmap's width is lower than Printer`s PrintWidth!";
         // Entry 3 is 640 dots wide, so a 576 dot picture is refused the same way.
         QTest::newRow("576 dots for 640") << 3 << 576 << "Bitmap's width is lower than Printer`s PrintWidth!";
+        // One dot short of the wider entries.
+        QTest::newRow("575 dots for 576") << 2 << 575 << "Bitmap's width is lower than Printer`s PrintWidth!";
+        QTest::newRow("639 dots for 640") << 3 << 639 << "Bitmap's width is lower than Printer`s PrintWidth!";
     }
 
     void rasterRefusals()
@@ -442,6 +516,16 @@
         QCOMPARE(bench.messages, QStringList{message});
         QCOMPARE(Status(dialog), message);
         QVERIFY(bench.received().empty());
+
+        // With the width and the picture put right, the same dialog prints: 48 bytes for each of 8
+        // black rows.
+        Child<QComboBox>(dialog, "printWidth")->setCurrentIndex(0);
+        dialog.openPicture(Picture(dir, "fits.bmp", 384, 8));
+        bench.press(dialog, "printLogo");
+        const std::string raster = Hex("1D 76 30 00 30 00 08 00") + std::string(48 * 8, '\xFF');
+        QVERIFY(bench.waitReceived(raster.size()));
+        QCOMPARE(bench.received(), raster);
+        QVERIFY(Status(dialog) != message);
     }
 
     void rasterSendsThePictureAtItsFullWidth_data()
@@ -458,6 +542,11 @@
         // header bytes.
         QTest::newRow("1000 x 10 on 576")
             << 2 << "1000x10" << 8 + 125 * 10 << QByteArray::fromStdString(Hex("1D 76 30 00 7D 00 0A 00"));
+        // Exactly as wide as the print width is enough: 576 dots are 72 bytes per row, 640 are 80.
+        QTest::newRow("576 x 10 on 576")
+            << 2 << "576x10" << 8 + 72 * 10 << QByteArray::fromStdString(Hex("1D 76 30 00 48 00 0A 00 FF"));
+        QTest::newRow("640 x 10 on 640")
+            << 3 << "640x10" << 8 + 80 * 10 << QByteArray::fromStdString(Hex("1D 76 30 00 50 00 0A 00 FF"));
         // One row of 384 dots is 48 bytes after the 8 header bytes; the first data byte follows
         // from Thresholds.
         QTest::newRow("thresholds") << 0 << "threshold" << 8 + 48
@@ -472,8 +561,9 @@
         QFETCH(QByteArray, start);
         DialogBench bench(kAddress);
         quorlin::test::TempDir dir;
-        // All three pictures are written for each row, and the row's name picks one by substring.
+        // All five pictures are written for each row, and the row's name picks one by substring.
         const QString files[] = {Picture(dir, "384x100.bmp", 384, 100), Picture(dir, "1000x10.bmp", 1000, 10),
+                                 Picture(dir, "576x10.bmp", 576, 10), Picture(dir, "640x10.bmp", 640, 10),
                                  Picture(dir, "threshold.bmp", 384, 1, Thresholds)};
         CDlg1d76 dialog;
         Child<QComboBox>(dialog, "printWidth")->setCurrentIndex(entry);
